`Cp936FromEncoding` corrupts text in two-byte encodings such as EUC-KR. When a valid character has no form in code page 936, its first byte is kept, but conversion resumes in the middle of that character. Its second byte can then pair up with the first byte of the next character and turn into an unrelated symbol. Bytes that do not convert are supposed to stay as they are, so such a character should be kept whole and conversion should resume at the next one. Results for UTF-8, UTF-16 and code page 936 input must not change.

`Convert` treats two different failures alike. When `iconv` stops with anything but `E2BIG`, the input at `in_ptr` is either not valid in `from`, or it is a valid character that `to` lacks. In both cases `skipped` is `unit`, or less if less input is left, so only the first byte goes to `keep` when `unit` is 1. For an invalid byte that is the best available recovery. For a valid multi-byte character it leaves `in_ptr` inside the character.

UTF-8 hides the problem, because a continuation byte can never start a character. Each leftover byte fails in turn and is kept, so the whole sequence survives. EUC-KR has no such protection: the second byte of a character lies in the same range as a first byte, so it can join the following byte and form another valid character. `Cp936FromEncoding` promises that bytes which do not convert stay as they are, and that promise breaks here. Its inputs are probably command-line texts from terminals with a locale that is not UTF-8.

Take the EUC-KR bytes B0 A1 BE C6, two Hangul syllables that code page 936 lacks. Today B0 is kept and conversion resumes at A1. A1 BE is the plus-minus sign in EUC-KR, which code page 936 writes as A1 C0. C6 is then left alone, incomplete, and is kept. The result is B0 A1 C0 C6: one byte has silently changed, and the text now reads as EUC-KR with a different second syllable. With the new behaviour B0 A1 is kept as one character, then BE C6 as another, and the output equals the input.

To skip a whole character I need its length, and the failed call does not give it. A table of lead-byte ranges per encoding would be long and would repeat what `iconv` already knows. Instead I ask `iconv` itself, with a second converter from the same `from` to UTF-8, which has a form for practically every character that the source can express. If a prefix of the remaining input converts there, it is a valid character and the target was the obstacle. `CharacterLength` tries prefixes that grow by `unit`, resets the converter before each attempt, and returns the first length that succeeds.

The error code decides when to stop. `EINVAL` means that the prefix is cut short, so one more unit may complete it. Any other error means that no valid character starts there, and the function falls back to `unit`, or to what is left of the text if that is shorter, which is today's rule. The same fallback applies when the input ends before the character is complete, so "a\xE6\x98" still comes back unchanged from `Cp936FromUtf8`. The limit of 8 bytes keeps the search short for an encoding that would go on reporting `EINVAL`.

Most texts convert without any failure, so I don't want every call to open two converters. The second one is opened at the first failure and reused for later ones in the same text. If it cannot be opened, `CharacterLength` returns the old skip length, so conversion behaves as it does now instead of failing. It has to be closed next to `converter`, but only if it was opened. The failure value of `iconv_open` is now compared in several places, so I give it a name.

UTF-16 needs care, because there a valid character can be longer than `unit`. The pair D83D DE00 gives "??" today: the first unit fails and adds "?", then the lone second unit is invalid and adds another. With whole characters, `keep` receives all 4 bytes at once, and a callback that adds a single "?" would shorten the result to one. The comment on `Cp936FromUtf16Unit` describes Windows behaviour and the header says that both builds agree, so I want no accidental change here. The callback therefore adds one "?" for every 2 bytes it is given, which keeps "??" for the pair and "?x" for U+0E01 followed by x.

The other conversions keep their results. A valid UTF-8 character that code page 936 lacks now reaches `KeepAsIs` in one piece instead of byte by byte, but the appended bytes are the same. From code page 936 to UTF-8, the second converter performs the same conversion as the first, so a byte that fails in one, such as FF, fails in the other and is still skipped alone.

A test should pin down the EUC-KR example through `Cp936FromEncoding`, expecting the four bytes back unchanged. A second case should put a convertible character after a Hangul syllable and check that it still converts, which shows that conversion resumes at the right byte. I would also add the surrogate pair with "??" as its expected result, since that is the output most easily changed by mistake here.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// Converts with iconv. A byte sequence that is invalid in `from`, or has no
-// form in `to`, is handed to `keep`, which appends its replacement; the
-// conversion goes on after that sequence's first byte.
+// What iconv_open returns when it fails.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// As far as CharacterLength looks for the end of a character.
+constexpr std::size_t kMaxCharacterBytes = 8;
+
+// The length in bytes of the character that `text` starts with, in the
+// encoding that `reader` converts to UTF-8. When no valid character starts
+// there, or there is no reader, one unit, or what is left of it.
+std::size_t CharacterLength(iconv_t reader, std::string_view text, std::size_t unit) {
+  const std::size_t fallback = text.size() < unit ? text.size() : unit;
+  if (reader == kNoConverter) return fallback;
+  const std::size_t longest = text.size() < kMaxCharacterBytes ? text.size() : kMaxCharacterBytes;
+  for (std::size_t length = unit; length <= longest; length += unit) {
+    char* in_ptr = const_cast<char*>(text.data());
+    std::size_t in_left = length;
+    char buffer[64];
+    char* out_ptr = buffer;
+    std::size_t out_left = sizeof buffer;
+    iconv(reader, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t result = iconv(reader, &in_ptr, &in_left, &out_ptr, &out_left);
+    if (result != static_cast<std::size_t>(-1)) return length;
+    if (errno != EINVAL) break;  // invalid, not just cut short
+  }
+  return fallback;
+}
+
+// Converts with iconv. A character that has no form in `to` is handed whole to
+// `keep`, which appends its replacement; of a byte sequence that is invalid in
+// `from`, only the first unit is. The conversion goes on after those bytes.
 template <typename Keep>
 std::string Convert(std::string_view text, const char* from, const char* to, std::size_t unit, Keep keep) {
   std::string out;
   iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return out;
+  if (converter == kNoConverter) return out;
+  iconv_t reader = kNoConverter;  // opened when something does not convert
   char* in_ptr = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
   char buffer[256];
@@ -25,13 +53,15 @@
     const std::size_t result = iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
     out.append(buffer, sizeof buffer - out_left);
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      const std::size_t skipped = in_left < unit ? in_left : unit;
+      if (reader == kNoConverter) reader = iconv_open("UTF-8", from);
+      const std::size_t skipped = CharacterLength(reader, std::string_view(in_ptr, in_left), unit);
       keep(out, std::string_view(in_ptr, skipped));
       in_ptr += skipped;
       in_left -= skipped;
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  if (reader != kNoConverter) iconv_close(reader);
   iconv_close(converter);
   return out;
 }
@@ -74,7 +104,9 @@
 
 std::string Cp936FromUtf16(std::u16string_view text) {
   const std::string bytes = ToUtf16Le(text);
-  return Convert(bytes, "UTF-16LE", "CP936", 2, [](std::string& out, std::string_view) { out += '?'; });
+  // One "?" for each code unit, so a surrogate pair becomes "??".
+  return Convert(bytes, "UTF-16LE", "CP936", 2,
+                 [](std::string& out, std::string_view lost) { out.append(lost.size() / 2, '?'); });
 }
 
 std::string Utf8FromCp936(std::string_view text) { return Convert(text, "CP936", "UTF-8", 1, KeepAsIs); }
